The audio mixer tests stay on the comfortable side of the mixer's limits. No mix is louder than full scale, no mix runs without a source, with a disabled one or with a clip that holds no samples, and the clip's end is checked at a single frame far behind it, at normal pitch. Decoding is tried on a valid tone alone. Please cover these edge cases, along with a silent Ogg line and bytes that are not sound. A fault there reaches the listener as distortion, stale noise or a sound that runs on.

The header of AudioMixer promises more than these tests hold it to. Mix is documented to fill the buffer, to clip it to [-1, 1], and to resample each clip to the output's frequency and times its pitch. AudioClip::Decode is documented to return none, with a reason, for bytes that are neither Ogg Vorbis nor WAV. These are the points where unusual input matters, so I want each of them pinned by a check that would fail if the behaviour were lost.

The weakness is easiest to see at the end of a clip. The clip there has 100 samples at 1000 Hz and the mixer runs at 2000 Hz, so the sound fills 200 output frames. The present checks read frames 10 and 180 for 0.5 and frame 300 for 0. Suppose a mixer wrongly held the last sample until frame 250. Frame 300 would still read 0, and all three checks would pass.

Taking the peak of everything from frame 200 onwards closes that gap. For the same faulty mixer the peak over those 200 frames is 0.5, and the check fails; for a correct one it is 0. The read position moves half a clip sample per output frame, which a double represents exactly, so frame 200 lands on sample 100 without rounding doubt. I leave the frames just before 200 alone, because their value probably depends on how the mixer interpolates towards a neighbour that does not exist.

Pitch moves the end of the clip, so it belongs in the same test. At pitch 2 the position advances one whole clip sample per output frame, and the clip is over after 100 frames instead of 200. I expect 0.5 at frame 80 and silence from frame 100 on. A mixer that ignored pitch would still give 0.5 at frame 150, and the peak would show it. The looping source has to be stopped first, or its sound would cover the silence I am looking for.

Overload needs its own test. Two sources at 0.75 and 0.5, both at volume 1, add up to 1.25, and the documented result is 1. With the signs turned round the sum is -1.25 and the result is -1. Checking both directions matters, because a limiter written only as a minimum with 1 would pass the positive half and let -1.25 through to the device. I compare exactly here, since a clipped sample should be the limit itself and not something near it.

I do not test a mix in which an intermediate sum passes full scale and a further source brings it back. Whether the clip is applied once at the end is probably settled in the mixer, but the header does not spell out the order. A test should not fix a detail that the contract leaves open, so both of my overload cases have sources of one sign only.

The next case is a mix with nothing to play. The buffer handed to Mix may hold old samples, and an early return for an empty list of sources would leave them there, to be heard as noise. I therefore fill the buffer with 0.9 before mixing without any source. If the mixer skips the buffer, the peak is 0.9; if it fills the buffer as documented, the peak is 0. Starting from a zeroed vector would prove nothing here.

A clip can also have a length and a frequency but no samples, because AudioClip::Create takes only those, a name and a channel count, and SetData is a separate step. AudioClip::data() is documented as empty in that case, so the mixer must not read by the clip's length. I expect silence from such a source, again over a buffer refilled with 0.9. Then I add a source at 0.25 next to it and expect 0.25, so that the hollow clip does not cut the mix short for the others.

Disabling a source is a different route to silence from Stop or SetMute, because AudioSource::Enabled() returns only the enabled sources of the current engine. Once the audible source is disabled, the buffer still holds its 0.25 from the previous mix, and the new mix has to replace that with zeros. This fits in the same test, since the hollow clip is then the only enabled source left. I considered a source with no clip at all, but nothing I know of documents what Play does then, so I leave it out.

On the decoding side, the tone is already required to peak above 0.1. The counterpart is an Ogg line made with a frequency of 0, which MediaMaker documents as silence of exactly the requested length. A quarter of a second at 16000 Hz is 4000 samples, and I expect that count both from samples() and from the decoded data. Vorbis is lossy, so I ask for a peak below 0.01 and not for exact zeros.

For bytes that are no sound I use two inputs: a short piece of plain text and a small PNG from MediaMaker, which is a well-formed file of the wrong kind. Both must give no clip and a reason that is not empty. I do not compare the wording of the reason, because the header promises only that there is one. A truncated Ogg file is a tempting third input, but whether it fails at once or only when its samples are first asked for is not certain, so it stays out.

To serve all this, Peak has to accept part of a buffer and the decoded samples, which AudioClip::data() returns as a span. Taking a std::span<const float> does that, and the existing calls with a vector convert implicitly. The tone test can then use Peak instead of its own loop, with the same threshold. The comment at the top speaks of one last test that decodes Ogg bytes, which would no longer be true, so it has to speak of three that decode bytes. No production code needs to change.

@@ -3,7 +3,7 @@
  * AudioMixer::Mix fills a float buffer, and the expected output is plain arithmetic on the
  * volumes. The mixer is built from a frequency and a channel count alone, so sources are never
  * handed to it; it finds the playing ones through the engine that the test's driver sets up. The
- * last test uses no mixer and decodes Ogg bytes into a clip instead.
+ * last three tests use no mixer and decode bytes into a clip instead.
  */
 #include "devserver/MediaMaker.h"
 #include "engine/GameObject.h"
@@ -43,7 +43,7 @@
 }
 
 // Takes magnitudes, so a result of 0 means silence throughout, negative samples included.
-float Peak(const std::vector<float>& samples)
+float Peak(std::span<const float> samples)
 {
     float peak = 0;
     for (float s : samples)
@@ -79,6 +79,51 @@
     mixer.Mix(out);
     EXPECT_NEAR(out[0], 0.2f, 1e-5f);
     a->Stop();
+    mixer.Mix(out);
+    EXPECT_EQ(Peak(out), 0.0f);
+}
+
+TEST(AudioMixer, AMixPastFullScaleIsClippedInBothDirections)
+{
+    TestDriver driver;
+    AudioMixer mixer(1000, 2);
+    auto* a = Playing("A", Constant("a", 0.75f), 1.0f);
+    auto* b = Playing("B", Constant("b", 0.5f), 1.0f);
+    std::vector<float> out(200);
+    mixer.Mix(out);
+    // The sum is 1.25.
+    for (float s : out)
+        ASSERT_EQ(s, 1.0f);
+
+    a->Stop();
+    b->Stop();
+    Playing("C", Constant("c", -0.75f), 1.0f);
+    Playing("D", Constant("d", -0.5f), 1.0f);
+    mixer.Mix(out);
+    for (float s : out)
+        ASSERT_EQ(s, -1.0f);
+}
+
+TEST(AudioMixer, NoSourceAClipWithoutSamplesAndADisabledSourceAreSilent)
+{
+    TestDriver driver;
+    AudioMixer mixer(1000, 1);
+    // The buffer starts with old samples, which a mix of nothing must overwrite.
+    std::vector<float> out(100, 0.9f);
+    mixer.Mix(out);
+    EXPECT_EQ(Peak(out), 0.0f);
+
+    // Ten seconds long by its own account, but no samples were ever set.
+    Playing("Hollow", AudioClip::Create("hollow", 10000, 1, 1000), 1.0f);
+    out.assign(100, 0.9f);
+    mixer.Mix(out);
+    EXPECT_EQ(Peak(out), 0.0f);
+
+    // The hollow clip does not keep another source from being heard.
+    auto* heard = Playing("Heard", Constant("heard", 0.25f), 1.0f);
+    mixer.Mix(out);
+    EXPECT_NEAR(out[0], 0.25f, 1e-5f);
+    heard->SetEnabled(false);
     mixer.Mix(out);
     EXPECT_EQ(Peak(out), 0.0f);
 }
@@ -98,6 +143,8 @@
     EXPECT_NEAR(out[10], 0.5f, 1e-5f);
     EXPECT_NEAR(out[180], 0.5f, 1e-5f);
     EXPECT_EQ(out[300], 0.0f);
+    // Silent from the very first frame after the end.
+    EXPECT_EQ(Peak(std::span<const float>(out).subspan(200)), 0.0f);
 
     once->Stop();
     auto* looping = Playing("Loop", clip, 1.0f);
@@ -105,6 +152,14 @@
     mixer.Mix(out);
     // Frame 300 is 0.15 s in, halfway through the second pass.
     EXPECT_NEAR(out[300], 0.5f, 1e-5f);
+
+    looping->Stop();
+    // At twice the pitch the clip lasts half as long: 100 output frames.
+    auto* fast = Playing("Fast", clip, 1.0f);
+    fast->SetPitch(2.0f);
+    mixer.Mix(out);
+    EXPECT_NEAR(out[80], 0.5f, 1e-5f);
+    EXPECT_EQ(Peak(std::span<const float>(out).subspan(100)), 0.0f);
 }
 
 TEST(AudioMixer, TheMusicSwitchOffMutesTheMusicOnly)
@@ -149,8 +204,30 @@
     EXPECT_EQ(clip->samples(), 8000);
     auto data = clip->data();
     ASSERT_EQ(data.size(), 8000u);
-    float peak = 0;
-    for (float s : data)
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f); // the tone, not silence
-}
+    EXPECT_GT(Peak(data), 0.1f); // the tone, not silence
+}
+
+TEST(AudioMixer, ASilentOggLineKeepsItsLength)
+{
+    const std::string ogg = devserver::MediaMaker::Ogg(0.25, 0);
+    std::string error;
+    auto clip = AudioClip::Decode("pause", {reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size()}, &error);
+    ASSERT_TRUE(clip) << error;
+    // A quarter of a second at 16000 Hz is 4000 samples.
+    EXPECT_EQ(clip->samples(), 4000);
+    ASSERT_EQ(clip->data().size(), 4000u);
+    // Vorbis is lossy, so near silence is enough.
+    EXPECT_LT(Peak(clip->data()), 0.01f);
+}
+
+TEST(AudioMixer, BytesThatAreNoSoundGiveAReasonAndNoClip)
+{
+    // Plain text, and a well-formed file of another kind.
+    for (const std::string& bytes : {std::string("not a sound"), devserver::MediaMaker::Png(4, 4, {})}) {
+        std::string error;
+        auto clip =
+            AudioClip::Decode("junk", {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error);
+        EXPECT_FALSE(clip);
+        EXPECT_FALSE(error.empty());
+    }
+}
